A length or scale factor that is not a number ends up inside the view. Such a view is unequal to a second one built from the same arguments, and layout receives a value it cannot use. Please make the view factories and modifiers treat such a value as if it had not been given. Frame sizes and limits then count as absent, stack spacing as the default, font size as 13, stroke width as 1 and minimum scale factor as 1. Padding, corner radius, shadow radius and offset, and spacer length become 0. Infinite, negative and ordinary values must behave as they do today.

The factories and modifiers store the doubles they receive almost untouched. `padding` puts its `insets` straight into a `PaddingNode`, `spacer` stores `minLength`, and `shadow` stores `radius` and `offset`. If a caller computes one of these from a division of zero by zero, the result is NaN, and nothing between that caller and the node stops it.

The first consequence concerns equality. `operator==` answers true when both views share a node, and otherwise it compares the contents. NaN is unequal even to itself, so two views that are built separately from the same arguments compare unequal as soon as one field is NaN. The header of `View` promises that equal descriptions compare equal, and this breaks that promise. Code that compares an old view with a new one to decide whether to redraw would probably see a change every time.

The second consequence concerns layout. A NaN width or spacing probably spreads through the sums that place the neighbouring views, so one bad number can misplace more than the view that carries it. I have not traced that through the layout code, and the change does not depend on it, because the equality problem is reason enough.

The code already leans towards solving this here. The expression in `opacity` is `opacity > 0 ? std::min(opacity, 1.0) : 0.0`, which turns NaN into 0. The comment in `vstack` says that the node always holds a number, but `stack.spacing.value_or(defaultStackSpacing)` replaces only an absent spacing. An optional that contains NaN is present, so NaN passes through and the comment is not quite true today.

`minimumScaleFactor` looks safe because it clamps, but it is not. `std::clamp` returns the value itself unless it compares below the lower bound or above the upper one, and both comparisons are false for NaN. In practice the node therefore gets NaN, although the comment says that the factor is held within [0.01, 1]. The replacement has to happen before the clamp.

The rule I want is that a value that is not a number counts as one that was not given. Most of these fields already have an obvious value for that case. A frame axis can be absent, a stack spacing falls back to `defaultStackSpacing`, and a `Font` has a default size of 13. A `StrokeNode` has a default line width of 1, and a minimum scale of 1 means no shrinking. Insets, the corner radius, the shadow's offset and the spacer's length all default to 0. The shadow's radius has no default in the signature, so I choose 0 for it, meaning no blur.

I considered turning every NaN into 0, which would be a shorter rule. It is wrong for several fields, though. A fixed frame with a width of 0 squeezes its child, whereas an absent width leaves that axis alone. A font of size 0 makes the text disappear, and a spacing of 0 glues the children together. Using each field's own default keeps the rest of the view readable.

Another option is to make `operator==` treat two NaNs as equal. That would only hide the first symptom and leave the second, and the node types use defaulted comparisons, which would all have to be written out. Checking inside `makeView` is no better, since it is a template over every node kind and does not know which field means what. The factories know the meaning of each argument, so the replacement belongs there.

Two small functions carry the rule. `numberOr` takes a value and a fallback, and `numberOrAbsent` turns an optional that holds NaN into an empty one. On top of these I add overloads of `withNumbers` for `Font`, `Shape`, `Point`, `EdgeInsets` and `View::FlexibleFrame`, because `Shape` alone is an argument of `filled`, `stroked`, `clipped` and `shadow`. All of them sit in the anonymous namespace, so no declaration changes for callers. The only new include is `<cmath>`, for `std::isnan`.

The test must be for NaN and not for finite values. The `maxWidth` of a `FlexibleFrame` may be infinity, which means as wide as is offered, so `std::isfinite` would break a documented use. Negative insets also have to pass, since `padding` accepts them today and a caller may use them to pull a view outwards. `std::isnan` rejects neither, so both reach the node unchanged.

Take `text("a").padding({NaN, 4, 0, 4})`, built twice. Today each `PaddingNode` holds a NaN top inset, and the comparison of the two views is false. With the new lines, `withNumbers` gives a top inset of 0 and keeps the 4 on the leading and trailing sides, so both nodes hold {0, 4, 0, 4} and the views compare equal. A call with {3, 0, 0, 0}, which the reminder row makes, stores the same four numbers as before.

Take also `vstack({.spacing = NaN}, children)`. Today `value_or` returns the NaN that the optional contains, and the `VStackNode` stores it. With the new lines, `numberOrAbsent` makes the optional empty, and `value_or` then supplies `defaultStackSpacing`, which is 8. A spacing of 8 or 0 goes through unchanged, and an absent one still gives 8. `hstack` gets the same treatment, because its expression has the same hole.

In `font` the replacement happens once, before the two passes for text and symbols, so both kinds get the same size. Only the size is replaced, while weight, design and the flag for monospaced digits stay as the caller set them. Calls on views of other kinds still change nothing there, since the passes themselves are the same. Existing callers in the dashboard pass plain numbers, such as 0.55 for the scale factor and 2.2 for a ring's width, and they get the same nodes as before.

Tests should pin down each fallback by comparing views, for instance that `spacer(NaN)` equals `spacer(0)` and that `stroked` with a NaN width equals the same stroke with a width of 1. A fixed frame with a NaN width should equal one with `std::nullopt` there, and `minimumScaleFactor(NaN)` on a text should equal a factor of 1. Two more cases guard the other direction: an infinite `maxWidth` must stay different from an absent one, and a negative inset must stay different from 0. The first of those would fail if someone later widened the check to all values that are not finite.

@@ -4,11 +4,13 @@
  * the node only when the node is of one of the listed kinds, applies the change to the copy and
  * wraps it again. On any other view they hand back a view that shares the same node. Wrapping
  * modifiers make a node that holds this view as its child. The stack factories drop empty children
- * as they build the stack.
+ * as they build the stack. A length or a scale factor that is not a number never reaches a node:
+ * the factories and modifiers put in its place what stands there when nothing is given.
  */
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "view/layout.h"
@@ -37,6 +39,47 @@
   return result;
 }
 
+// The value itself, or `fallback` in place of one that is not a number. Such a value is unequal
+// even to itself, so two nodes that held it would differ although their descriptions are the same.
+// Infinite and negative values pass as they are.
+double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The same for a value that may be absent: one that is not a number counts as absent.
+std::optional<double> numberOrAbsent(std::optional<double> value) {
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// The same for each length within a larger value; everything else in it stays.
+Font withNumbers(Font font) {
+  font.size = numberOr(font.size, Font{}.size);
+  return font;
+}
+
+Shape withNumbers(Shape shape) {
+  shape.cornerRadius = numberOr(shape.cornerRadius, 0);
+  return shape;
+}
+
+Point withNumbers(Point point) { return {numberOr(point.x, 0), numberOr(point.y, 0)}; }
+
+EdgeInsets withNumbers(EdgeInsets insets) {
+  insets.top = numberOr(insets.top, 0);
+  insets.leading = numberOr(insets.leading, 0);
+  insets.bottom = numberOr(insets.bottom, 0);
+  insets.trailing = numberOr(insets.trailing, 0);
+  return insets;
+}
+
+// An infinite maximum has a meaning of its own and is kept.
+View::FlexibleFrame withNumbers(View::FlexibleFrame frame) {
+  frame.minWidth = numberOrAbsent(frame.minWidth);
+  frame.maxWidth = numberOrAbsent(frame.maxWidth);
+  frame.minHeight = numberOrAbsent(frame.minHeight);
+  frame.maxHeight = numberOrAbsent(frame.maxHeight);
+  return frame;
+}
+
 std::vector<View> withoutEmpty(std::vector<View> children) {
   // as<> answers a pointer, and a non-null pointer counts as true here, so no stack ever keeps an
   // EmptyNode child.
@@ -55,6 +98,8 @@
 bool operator==(const View& a, const View& b) { return a.node_ == b.node_ || *a.node_ == *b.node_; }
 
 View View::font(Font font) const {
+  // Ahead of both passes, so that text and symbols get the same size.
+  font = withNumbers(font);
   // Text keeps its font inside style and a symbol keeps it directly, so two passes are needed. The
   // second pass starts from `result`, which at most the first pass has changed.
   View result = changed<detail::TextNode>(*this, [&](auto& node) { node.style.font = font; });
@@ -76,25 +121,31 @@
                                    [&](auto& node) { node.style.lineLimit = std::max(lines, 0); });
 }
 
-// The factor is held within [0.01, 1]: 0 becomes 0.01, and 3 becomes 1.
+// The factor is held within [0.01, 1]: 0 becomes 0.01, and 3 becomes 1. Not a number becomes 1,
+// which means no shrinking; it is replaced first, since clamp would let it through.
 View View::minimumScaleFactor(double factor) const {
-  return changed<detail::TextNode>(
-      *this, [&](auto& node) { node.minimumScale = std::clamp(factor, 0.01, 1.0); });
+  const double scale = std::clamp(numberOr(factor, 1.0), 0.01, 1.0);
+  return changed<detail::TextNode>(*this, [&](auto& node) { node.minimumScale = scale; });
 }
 
 View View::padding(double allSides) const {
   return padding(EdgeInsets{allSides, allSides, allSides, allSides});
 }
 
-View View::padding(EdgeInsets insets) const { return makeView(detail::PaddingNode{insets, *this}); }
-
+// A side that is not a number gets no padding. Negative insets stay.
+View View::padding(EdgeInsets insets) const {
+  return makeView(detail::PaddingNode{withNumbers(insets), *this});
+}
+
+// An axis that is not a number is left free, as if it were not given.
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) const {
-  return makeView(detail::FixedFrameNode{width, height, alignment, *this});
+  return makeView(
+      detail::FixedFrameNode{numberOrAbsent(width), numberOrAbsent(height), alignment, *this});
 }
 
 View View::frame(FlexibleFrame frame) const {
-  return makeView(detail::FlexibleFrameNode{frame, *this});
+  return makeView(detail::FlexibleFrameNode{withNumbers(frame), *this});
 }
 
 View View::background(View behind) const {
@@ -111,10 +162,14 @@
   return makeView(detail::OpacityNode{opacity > 0 ? std::min(opacity, 1.0) : 0.0, *this});
 }
 
-View View::clipped(Shape shape) const { return makeView(detail::ClipNode{shape, *this}); }
-
+View View::clipped(Shape shape) const {
+  return makeView(detail::ClipNode{withNumbers(shape), *this});
+}
+
+// A radius that is not a number becomes 0, which means no blur.
 View View::shadow(Shape shape, Color color, double radius, Point offset) const {
-  return makeView(detail::ShadowNode{shape, color, radius, offset, *this});
+  return makeView(detail::ShadowNode{withNumbers(shape), color, numberOr(radius, 0),
+                                     withNumbers(offset), *this});
 }
 
 View View::named(std::string name) const {
@@ -127,23 +182,27 @@
 
 View symbol(std::string name) { return makeView(detail::SymbolNode{std::move(name), {}}); }
 
-View spacer(double minLength) { return makeView(detail::SpacerNode{minLength}); }
-
-View filled(Shape shape, Fill fill) { return makeView(detail::FillNode{shape, fill}); }
-
+View spacer(double minLength) { return makeView(detail::SpacerNode{numberOr(minLength, 0)}); }
+
+View filled(Shape shape, Fill fill) {
+  return makeView(detail::FillNode{withNumbers(shape), fill});
+}
+
+// A width that is not a number becomes 1, the default of StrokeNode.
 View stroked(Shape shape, Color color, double lineWidth) {
-  return makeView(detail::StrokeNode{shape, color, lineWidth});
+  const double width = numberOr(lineWidth, detail::StrokeNode{}.lineWidth);
+  return makeView(detail::StrokeNode{withNumbers(shape), color, width});
 }
 
 View vstack(VStack stack, std::vector<View> children) {
-  // An absent spacing is resolved here, so the node always holds a number.
-  return makeView(detail::VStackNode{stack.alignment, stack.spacing.value_or(defaultStackSpacing),
-                                     withoutEmpty(std::move(children))});
+  // A spacing that is absent or not a number is resolved here, so the node always holds a number.
+  const double spacing = numberOrAbsent(stack.spacing).value_or(defaultStackSpacing);
+  return makeView(detail::VStackNode{stack.alignment, spacing, withoutEmpty(std::move(children))});
 }
 
 View hstack(HStack stack, std::vector<View> children) {
-  return makeView(detail::HStackNode{stack.alignment, stack.spacing.value_or(defaultStackSpacing),
-                                     withoutEmpty(std::move(children))});
+  const double spacing = numberOrAbsent(stack.spacing).value_or(defaultStackSpacing);
+  return makeView(detail::HStackNode{stack.alignment, spacing, withoutEmpty(std::move(children))});
 }
 
 View zstack(Alignment alignment, std::vector<View> children) {
